The printer-answer fuzz test puts raw bytes through the capacity, key-block and info-text decoders, then questions a scripted peer, but it leaves out the automatic top and bottom logos and their extended trigger settings. Those answers come from the same untrusted device and arrive in two forms, so a decoding mistake there would go unnoticed. Please fuzz both the decoders and the questions for these settings. An accepted logo setting should hold only valid values and survive being written out as a bare answer and decoded again, and accepted triggers should name known events. The existing checks and time bound must stay as strict.

The opening comment says the test runs the decoders on raw bytes and then asks every question, and it lists status, NV capacity and free capacity, the key list and GS I. The answers to function 61 of FS ( E are missing from that list, and the entry function calls neither `ParseAutoLogoAnswer` nor `ParseAutoLogoTriggers`. The matching questions, `QueryAutoLogo` and `QueryAutoLogoTriggers`, are not asked either. The claim of "every question" is therefore too broad today.

This gap matters more than its size suggests, because the automatic logo answer is the most irregular one. The protocol header documents a bare form, 02 kc1 kc2 a n for the top logo and 02 kc1 kc2 a for the bottom one, and a block form that starts with 37 and ends with 00. The decoder has to tell the two apart, and the length of the bare form depends on which place was asked. The extended settings exist in the block form only and carry a variable number of pairs. Arbitrary bytes are a good way to exercise that kind of branching.

Calling the decoders without looking at the result would catch memory errors under a sanitizer, but it would miss a wrong value that is accepted. The header states what a complete answer may contain: key bytes 20h to 7Eh and an alignment byte 30h to 32h. I turn this into a check on any setting that says it is set: two printable key bytes, an alignment from 0 to 2, and `lines` between 0 and 255, since n is one byte. A setting that is not set carries nothing to check, so the helper returns at once.

Range checks alone still accept a decoder that swaps the key bytes or picks the wrong alignment consistently within range. So I also write the accepted setting out in the documented bare form and decode it again. The second result must be `Complete`, must report `AutoLogoAnswerForm::Bare`, and must equal the first setting. This is most useful for block answers, because it compares the two branches of the decoder with each other. It does not prove the mapping right in absolute terms, since a mistake that cancels itself out would pass, but it adds a real constraint without copying the decoder into the test.

Take the bytes 02 30 31 31 05. At present they go to `ParseCapacityAnswer` and `ParseKeyBlock`, whose answers start with 37, and to the other existing decoders, so nothing ever reads them as a logo. With the new lines and the place Top, they should decode as key "01", centre alignment and 5 lines. The helper then rebuilds 02 30 31 31 05 from the setting and expects the same setting back. For the place Bottom, the bare form ends after 31, so the rebuilt answer for an accepted bottom setting has four bytes and no n.

For the triggers, take 37 30 32 02 40 31 00. The documented form reads this as one pair: event 40h, power-on, switched on. No present call reads it that way. The new check accepts 30h and the range from 40h to 43h, expressed with `kTriggerCutFeed`, `kTriggerPowerOn` and `kTriggerFeedButton`, and aborts if a complete answer yields any other event. I do not constrain duplicates or order, because the header promises nothing about them.

On the link side, the simplest step would be to ask the new questions after `AskIdentity` on the connection that is already open. The peer hands out one piece of the input per write, however, so the earlier questions would already have used up most pieces. The fuzzer would need long inputs to get any bytes to the logo questions. I give each of the three new questions a fresh peer built from the same input, so the first write of each one receives the first piece.

That choice also keeps the meaning of existing inputs. The status, capacity, key and identity questions still run first, in the same order and on their own peer, so a saved input takes the same path through them as before. Reserving a byte of the input to select the question would have spread the work more evenly, but it would have changed how every saved input is read.

The time check needs care. Today one measurement covers the whole exchange and allows 8 * 2500 milliseconds. Raising the count to eleven would let the first group take longer than it may now. Instead, the exchange gets a start helper, which notes the time and registers a peer, and an end helper, which closes the port and compares the elapsed time with a number of questions times 2500. The first group passes 8 and keeps its exact limit, while each new question passes 1. The documented wait for an answer is 2000 milliseconds, so 2500 leaves some room for one question.

The key check in the `QueryNvKeys` loop spells out the same rule that a logo key needs, so both now use one small predicate. It accepts exactly the same keys: size 2 and both characters from 0x20 to 0x7E. A character above 0x7F fails whether `char` is signed or not, because as a signed value it becomes negative and falls below 0x20. I deliberately do not call the program's `ValidNvKey` here, since a test that shares the program's own rule would share its mistakes too.

The setting and trigger checks after a question apply only when the result is `Answered`. Silence, a garbled answer and a failed link are all legitimate outcomes for random input, and the test has no opinion on which of them occurs. How `QueryAutoLogo` decides that a bare answer has ended is its own business; here it only has to finish in time and return a setting that satisfies the same conditions as the decoder's.

Two small things go along with this. The opening comment gains the automatic logos, so that its list of questions matches what runs, and the file includes `<string>` itself, because the new predicate takes a `std::string` and the file should not depend on another header for it. Useful seeds would be a bare top answer, a bare bottom answer, a block answer with nothing set and a trigger block, each both as raw bytes and as a piece for the peer.

@@ -1,6 +1,7 @@
 // The printer's answers come from a device anyone could be: the decoders on
 // raw bytes, then every question — status, NV capacity and free capacity, the
-// key list in blocks with its ACK/NAK/CAN answers, who the printer is (GS I) —
+// key list in blocks with its ACK/NAK/CAN answers, who the printer is (GS I),
+// the automatic logos and their extended settings (FS ( E function 61) —
 // against a peer that answers each write with the next piece of the input. No input may make a
 // question read past its buffer, write without end or wait past its bound.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/port.h"
@@ -68,6 +70,54 @@
 
 constexpr stampa::PortHandleValue kHandle = 7;
 
+// Opens kHandle on a fresh peer that answers from the start of the input.
+std::chrono::steady_clock::time_point StartExchange(const std::uint8_t* data, std::size_t size) {
+    const auto started = std::chrono::steady_clock::now();
+    stampa::RegisterConnection(kHandle, std::make_shared<ScriptedPeer>(data, size));
+    return started;
+}
+
+// Closes it again; each of the `questions` asked is bounded by its wait.
+void EndExchange(std::chrono::steady_clock::time_point started, int questions) {
+    stampa::PortClose(kHandle);
+    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(questions * 2500))
+        std::abort();
+}
+
+bool IsPrintableKey(const std::string& key) {
+    return key.size() == 2 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A setting taken from an answer holds only values the printer can have, and
+// written out as a bare answer it decodes to itself.
+void CheckAutoLogo(stampa::AutoLogoPlace place, const stampa::AutoLogoSetting& setting) {
+    if (!setting.set)
+        return;
+    const int align = static_cast<int>(setting.align);
+    if (!IsPrintableKey(setting.key) || align < 0 || align > 2 || setting.lines < 0 ||
+        setting.lines > 0xFF)
+        std::abort();
+    Bytes bare = {0x02, static_cast<unsigned char>(setting.key[0]),
+                  static_cast<unsigned char>(setting.key[1]),
+                  static_cast<unsigned char>(0x30 + align)};
+    if (place == stampa::AutoLogoPlace::Top)
+        bare.push_back(static_cast<unsigned char>(setting.lines));
+    stampa::AutoLogoSetting again;
+    auto form = stampa::AutoLogoAnswerForm::Block;
+    if (stampa::ParseAutoLogoAnswer(bare, place, again, form) != stampa::AnswerState::Complete ||
+        form != stampa::AutoLogoAnswerForm::Bare || !(again == setting))
+        std::abort();
+}
+
+void CheckTriggers(const std::vector<stampa::AutoLogoTrigger>& triggers) {
+    for (const stampa::AutoLogoTrigger& trigger : triggers) {
+        if (trigger.event != stampa::kTriggerCutFeed &&
+            (trigger.event < stampa::kTriggerPowerOn || trigger.event > stampa::kTriggerFeedButton))
+            std::abort();  // only the known events are taken
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +126,15 @@
     stampa::ParseCapacityAnswer(raw, stampa::kCapacityAnswerId, bytes);
     stampa::KeyBlock block;
     stampa::ParseKeyBlock(raw, block);
+    auto form = stampa::AutoLogoAnswerForm::Bare;
+    for (const auto place : {stampa::AutoLogoPlace::Top, stampa::AutoLogoPlace::Bottom}) {
+        stampa::AutoLogoSetting setting;
+        if (stampa::ParseAutoLogoAnswer(raw, place, setting, form) == stampa::AnswerState::Complete)
+            CheckAutoLogo(place, setting);
+    }
+    std::vector<stampa::AutoLogoTrigger> triggers;
+    if (stampa::ParseAutoLogoTriggers(raw, triggers) == stampa::AnswerState::Complete)
+        CheckTriggers(triggers);
     std::string info;
     if (stampa::ParseInfoText(raw, info) == stampa::AnswerState::Complete &&
         (info.size() > stampa::kMaxInfoText ||
@@ -84,8 +143,7 @@
     for (const unsigned char byte : raw)
         stampa::IsStatusByte(byte);
 
-    const auto started = std::chrono::steady_clock::now();
-    stampa::RegisterConnection(kHandle, std::make_shared<ScriptedPeer>(data, size));
+    const auto started = StartExchange(data, size);
     stampa::PrinterStatus status;
     stampa::QueryStatus(kHandle, status);
     stampa::QueryNvCapacity(kHandle, false, bytes);
@@ -93,7 +151,7 @@
     std::vector<std::string> keys;
     if (stampa::QueryNvKeys(kHandle, keys) == stampa::QueryResult::Answered) {
         for (const std::string& key : keys) {
-            if (key.size() != 2 || key[0] < 0x20 || key[0] > 0x7E || key[1] < 0x20 || key[1] > 0x7E)
+            if (!IsPrintableKey(key))
                 std::abort();  // only keys of two printable bytes are taken
         }
     }
@@ -102,8 +160,20 @@
         if (text->size() > stampa::kMaxInfoText)
             std::abort();
     }
-    stampa::PortClose(kHandle);
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(8 * 2500))
-        std::abort();  // eight questions, each bounded by its wait
+    EndExchange(started, 8);
+
+    // Each on a peer of its own: the questions above use up the answers.
+    for (const auto place : {stampa::AutoLogoPlace::Top, stampa::AutoLogoPlace::Bottom}) {
+        const auto asked = StartExchange(data, size);
+        stampa::AutoLogoSetting setting;
+        if (stampa::QueryAutoLogo(kHandle, place, setting, form) == stampa::QueryResult::Answered)
+            CheckAutoLogo(place, setting);
+        EndExchange(asked, 1);
+    }
+    const auto asked = StartExchange(data, size);
+    triggers.clear();
+    if (stampa::QueryAutoLogoTriggers(kHandle, triggers) == stampa::QueryResult::Answered)
+        CheckTriggers(triggers);
+    EndExchange(asked, 1);
     return 0;
 }
